The placement tests decide which of the client's default grips a piece gets, but that decision is itself unchecked. For held items it sits inside the test body, so it can only be exercised through real item rows and real models. A wrong sign for a tuned right boot or a wrong order of precedence for a held item could go unnoticed as long as the piece still lands roughly in place. We want direct checks of how a grip is applied, how worn grips are chosen and mirrored, and how held grips are chosen. The grips used for existing items must stay as they are.

The placement tests hang each gear model on the body with a grip and then look at where the model ends up. This makes the grip an input that the tests simply trust. If the grip is chosen wrongly, the tests check the wrong placement, and they complain only if the piece lands far enough away. I want the choice of grip to be checked on its own, with exact numbers and without any model file.

The held items show the problem most clearly. `HeldItemsSitInTheHand` declares the map `own` and the three grips `weapon`, `staff` and `shield` as locals, and inside the loop it picks one with a nested conditional followed by an override from `own`. Three rules are packed into that code: a tool listed by name has its own grip, anything else in the off hand is held like a shield, and in the main hand a staff differs from the rest. No other test can reach these rules, because they exist only as statements inside one test body.

The item table also limits which combinations the loop can meet. It can only show what the rules do for rows that exist, and a combination such as an off-hand item with the weapon type `Staff` is probably absent. If someone later reordered the conditional so that the weapon type came before the slot, the existing loop would probably still pass. The rule would be broken without any sign of it until such an item appeared.

The worn side already has a function, `worn_grip`, so the choice can be called directly there. Its last part is awkward, though. The difference between the tuned offset and the primary mount's offset is written out once as a vector and once again component by component, with the x component negated. The negation is the whole point of the mirrored case, and it is buried in a long initializer. I compute that difference once as `shift` and use `glm::vec3(-shift.x, shift.y, shift.z)` for the right side, so that the two branches differ visibly in one sign.

The arithmetic does not change. For `Plate_Feet_04` on the right foot, the plain offset is -0.12 in x and the tuned left offset is 0.14 against a plain 0.12. The present lines give -0.12 - (0.14 - 0.12), which is -0.14, and the new lines give -0.12 - `shift.x` with `shift.x` equal to 0.02, which is again -0.14. Height, depth and scale follow the left foot in both versions.

The same example shows what a mistake would cost. Without the negation the right boot would sit at -0.10 while the left one sits at 0.14, so the pair would be visibly uneven. The boot would still be on its own side of the body, and a placement check based on broad ranges would probably accept it. A test that expects -0.14 within a tolerance of 1e-4 does not.

For the held items I move the choice into a function called `held_grip`, placed right after `worn_grip`. It takes an `ItemDef`, because the decision depends on the name, the slot and the weapon type, and all three are fields of that struct. The tables move with it unchanged. The test that measures real models then asks this function for its grip, so the checks of the choice and the checks of the placement rest on the same code and cannot drift apart.

Leaving the tables where they are and writing a second copy of the rules for a new test would be the smaller step, but then the new test would check only its own copy. Making the grips constants at file scope would let a test compare values, but the precedence would stay locked inside the loop. The precedence is the part most likely to break, so the function has to own it.

The order inside `held_grip` needs care. Today the conditional picks a general grip first, and an entry in `own` then replaces it, which means that the name wins over both the slot and the weapon type. I express this by looking up the name first and returning early. For `Axe_01` in the main hand, the present lines first set the general weapon grip, whose turn about y is 1.55, and then overwrite it with the axe's own grip, whose turn about y is 0. The new lines return the axe's grip at once, so the result is the same.

The second example is an off-hand item whose weapon type is `Staff`. The present conditional tests `off` first, so it yields the shield grip with scale 0.9 and never looks at the weapon type. In `held_grip` the slot is tested before the weapon type as well, so the scale is again 0.9. The function reads `*item.slot` without a check of its own. This is safe in the loop, which skips every item without a slot, and the new tests always set a slot too.

The new tests need items that are independent of the table. `ItemDef` has defaults for its scalar fields, so a small helper, `held_item`, can build one and fill in just the name, slot and weapon type. This allows combinations that the table may not contain. The invented names match no entry in `own`, so the slot and the type alone decide the outcome there.

`grip_matrix` deserves a check of its own as well, because the held grips turn about more than one axis and the order of the turns then matters. I expect the order to be scale, then the turns about z, y and x, then the offset. With an offset of (1, 2, 3), quarter turns about x and z and a scale of 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (0, 0, 2), and ends at (1, 2, 5). If the turn about x came before the one about z, the point would end at (1, 4, 3). One point is therefore enough to tell the two orders apart, and mapping the origin to (1, 2, 3) shows that the offset is neither scaled nor turned.

On the worn side the tests pin two things. Both feet of `Plate_Feet_04` must land at x values of 0.14 and -0.14, at the same height and depth and with the same scale of 1.15. A piece without a tuned entry must get the plain offset and scale 1 at every mount in `kMounts`, which guards the early return that most pieces probably take. For the held items they pin the distinct grips of the two tools, the shield grip for the off hand whatever the weapon type, and the staff grip against the general one in the main hand.

The offsets are compared by distance with a tolerance of 1e-4, because the tuned values go through a float subtraction and addition and may not come back bit for bit. Scales and angles are passed through unchanged, so `EXPECT_FLOAT_EQ` suits them. No existing check is loosened or removed, and no grip value changes. What remains is the comment at the top of the file, which speaks only of gear models and should also mention the rules for the grips.

@@ -1,6 +1,7 @@
 // Gear models for every item of the item table that can be equipped: present, readable, split
 // into "_l" / "_r" halves exactly where the client cuts paired pieces, and sitting on the body
-// where the client's default grips put them.
+// where the client's default grips put them. The rules that choose and apply those grips are
+// checked on their own as well, without any model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -223,6 +224,16 @@
     return m;
 }
 
+TEST(GearGrips, GripScalesThenTurnsThenMoves) {
+    const float quarter = glm::radians(90.0f);
+    const glm::mat4 m = grip_matrix({{1.0f, 2.0f, 3.0f}, {quarter, 0.0f, quarter}, 2.0f});
+    // (1,0,0) is scaled to (2,0,0), turned about z to (0,2,0), about x to (0,0,2), then moved.
+    // With the turns swapped it would end at (1,4,3).
+    EXPECT_LT(glm::length(m * glm::vec4(1, 0, 0, 1) - glm::vec4(1, 2, 5, 1)), 1e-4f);
+    // The offset itself is neither scaled nor turned.
+    EXPECT_LT(glm::length(m * glm::vec4(0, 0, 0, 1) - glm::vec4(1, 2, 3, 1)), 1e-4f);
+}
+
 struct Mount {
     // Name of the body node that the piece hangs from.
     const char* bone;
@@ -258,17 +269,37 @@
     const auto it = tuned.find(item);
     if (it == tuned.end())
         return {mount.t, {}, 1.0f};
-    const Grip& s = it->second;
-    // On the primary mount the two offsets cancel, leaving exactly the tuned translation.
+    // How far the tuning moves the piece away from the plain offset of the primary mount.
+    const glm::vec3 shift = it->second.t - primary.t;
+    const float scale = it->second.s;
+    // On the primary mount the two offsets cancel, leaving the tuned translation.
     if (std::string(mount.bone) == primary.bone)
-        return {mount.t + (s.t - primary.t), {}, s.s};
+        return {mount.t + shift, {}, scale};
     // The right side takes over the change with x negated. For the tuned feet the left moves from
     // 0.12 to 0.14, so the right moves from -0.12 to -0.14, while height, depth and scale change
     // alike.
     if (primary.side == Side::Left && mount.side == Side::Right)
-        return {
-            mount.t + glm::vec3(-(s.t.x - primary.t.x), s.t.y - primary.t.y, s.t.z - primary.t.z), {}, s.s};
+        return {mount.t + glm::vec3(-shift.x, shift.y, shift.z), {}, scale};
     return {mount.t, {}, 1.0f};
+}
+
+// Default grip of an item held in either hand. The item must have a slot.
+Grip held_grip(const rules::ItemDef& item) {
+    // Both tools have grips of their own, which win over the general grips below.
+    const std::map<std::string, Grip> own = {
+        {"Axe_01", {{-0.07f, 0.08f, 0.43f}, {1.4f, 0.0f, 0.15f}, 1.25f}},
+        {"Pickaxe_01", {{0.07f, 0.06f, 0.37f}, {1.4f, 3.15f, 0.15f}, 1.25f}}};
+    const Grip weapon{{0.01f, -0.01f, 0.51f}, {1.4f, 1.55f, 0.15f}, 1.25f};
+    const Grip staff{{0.02f, -0.02f, 0.2f}, {0.35f, -0.5f, -0.3f}, 1.0f};
+    const Grip shield{{-0.1f, 0.0f, -0.02f}, {1.7f, -1.6f, 3.2f}, 0.9f};
+    const auto it = own.find(item.name);
+    if (it != own.end())
+        return it->second;
+    // The slot decides before the weapon type, so anything else in the off hand is held like a
+    // shield; staffs differ from the other main-hand items.
+    if (*item.slot == "OffHand")
+        return shield;
+    return item.weapon_type == rules::WeaponType::Staff ? staff : weapon;
 }
 
 struct Body {
@@ -363,23 +394,12 @@
 // Held items sit in the fist with the client's default grip for them and point the right way.
 TEST(GearPlacement, HeldItemsSitInTheHand) {
     const Body body = warrior();
-    // Both tools have grips of their own, which replace the general weapon grip below.
-    const std::map<std::string, Grip> own = {
-        {"Axe_01", {{-0.07f, 0.08f, 0.43f}, {1.4f, 0.0f, 0.15f}, 1.25f}},
-        {"Pickaxe_01", {{0.07f, 0.06f, 0.37f}, {1.4f, 3.15f, 0.15f}, 1.25f}}};
-    const Grip weapon{{0.01f, -0.01f, 0.51f}, {1.4f, 1.55f, 0.15f}, 1.25f};
-    const Grip staff{{0.02f, -0.02f, 0.2f}, {0.35f, -0.5f, -0.3f}, 1.0f};
-    const Grip shield{{-0.1f, 0.0f, -0.02f}, {1.7f, -1.6f, 3.2f}, 0.9f};
     for (const rules::ItemDef& item : rules::item_table()) {
         if (!item.slot || (*item.slot != "MainHand" && *item.slot != "OffHand"))
             continue;
         SCOPED_TRACE(item.name);
         const bool off = *item.slot == "OffHand";
-        // The slot decides first, so anything in the off hand is held like a shield; staffs differ
-        // from the other main-hand items.
-        Grip g = off ? shield : (item.weapon_type == rules::WeaponType::Staff ? staff : weapon);
-        if (own.count(item.name))
-            g = own.at(item.name);
+        const Grip g = held_grip(item);
         // Shields hang from the left hand, everything else from the right.
         const glm::mat4 hand = body.bone(off ? "hand_l" : "hand_r");
         const tinygltf::Model gear = load_gear(item.name);
@@ -405,5 +425,51 @@
     }
 }
 
+// --- the choice of grip, without any model ---
+
+// An item made up for the test, so that combinations missing from the item table can be tried.
+rules::ItemDef held_item(const char* name, const char* slot, rules::WeaponType type) {
+    rules::ItemDef item;
+    item.name = name;
+    item.slot = slot;
+    item.weapon_type = type;
+    return item;
+}
+
+TEST(GearGrips, TunedBootsStayMirrored) {
+    const auto& feet = kMounts.at("Feet");
+    const Grip left = worn_grip("Plate_Feet_04", feet.at(0), feet.front());
+    const Grip right = worn_grip("Plate_Feet_04", feet.at(1), feet.front());
+    EXPECT_LT(glm::length(left.t - glm::vec3(0.14f, -0.76f, 0.03f)), 1e-4f);
+    EXPECT_LT(glm::length(right.t - glm::vec3(-0.14f, -0.76f, 0.03f)), 1e-4f);
+    EXPECT_FLOAT_EQ(left.s, 1.15f);
+    EXPECT_FLOAT_EQ(right.s, 1.15f);
+}
+
+TEST(GearGrips, UntunedPiecesUseThePlainMount) {
+    for (const auto& [slot, mounts] : kMounts) {
+        SCOPED_TRACE(slot);
+        for (const Mount& mount : mounts) {
+            const Grip g = worn_grip("untuned", mount, mounts.front());
+            EXPECT_LT(glm::length(g.t - mount.t), 1e-4f) << mount.bone;
+            EXPECT_FLOAT_EQ(g.s, 1.0f) << mount.bone;
+        }
+    }
+}
+
+TEST(GearGrips, HeldGripGoesByNameThenSlotThenType) {
+    using rules::WeaponType;
+    // The turn about y tells the tools apart from each other and from the general grips.
+    EXPECT_FLOAT_EQ(held_grip(held_item("Axe_01", "MainHand", WeaponType::None)).r.y, 0.0f);
+    EXPECT_FLOAT_EQ(held_grip(held_item("Axe_01", "MainHand", WeaponType::Staff)).r.y, 0.0f);
+    EXPECT_FLOAT_EQ(held_grip(held_item("Pickaxe_01", "MainHand", WeaponType::None)).r.y, 3.15f);
+    // Only the shield grip has scale 0.9, and the off hand gets it for any weapon type.
+    for (WeaponType type : {WeaponType::Shield, WeaponType::Staff, WeaponType::Sword, WeaponType::None})
+        EXPECT_FLOAT_EQ(held_grip(held_item("made_up", "OffHand", type)).s, 0.9f);
+    EXPECT_FLOAT_EQ(held_grip(held_item("made_up", "MainHand", WeaponType::Staff)).r.y, -0.5f);
+    for (WeaponType type : {WeaponType::Sword, WeaponType::Dagger, WeaponType::None})
+        EXPECT_FLOAT_EQ(held_grip(held_item("made_up", "MainHand", type)).r.y, 1.55f);
+}
+
 } // namespace
 } // namespace velmora::assetgen::test
